The end-to-end checks cannot tell a silent program from a dead one. When the simulator or the console ends by itself during a test, "nothing comes back" still holds, and an exit with code 0 even passes the final stop check. The console's output is also missing from failure messages, because nothing collects it. The checks that nothing reaches the simulator should pass only while both programs are still running. Stopping a program that has already ended should count as a failure, and failure messages should include what the program wrote. Tests should pin this behaviour without needing a display.

The weak point is how `Watched` handles absence. `expect` returns a failed match in two different situations: the deadline has expired, or `process_.state()` is `QProcess::NotRunning`. A caller that wants a match does not care which one occurred, because both are failures. A caller that wants no match does care, because the second situation means the program is gone and can no longer say anything. The present negative checks treat both as success.

Take a simulator that writes its last line and exits with code 0 just before the echo check. `simulator.expect(echo, 1500)` finds no match, sees `NotRunning` and returns well before the 1500 ms are over, so `EXPECT_FALSE` passes. A later `stop()` sees `NotRunning` as well and returns `process_.exitCode()`, which is 0, so the check on the exit code passes too. With the new lines the first check yields a text starting with "the simulator ended: ", and `stop()` returns -1.

A console that dies is harder to notice. The negative checks ask only the simulator, and a dead console sends it nothing. In `expect_followed_without_echo` the following check compares the knob's square of two screenshots and wants them to differ. A console that has ended takes its window with it, so the square most likely differs for the wrong reason. Both checks in that place could therefore pass on a crash, and only the exit code might give it away later.

Even the exit code is not reliable there. `QProcess` learns of a child's end only while an event loop runs or something waits on the process, and these tests appear to wait on the console only when they stop it. If the console has already exited with code 0, `state()` still says running, the SIGTERM goes to a process that has already finished, and `waitForFinished(15000)` succeeds with exit code 0. An early exit then looks exactly like an orderly shutdown.

The same laziness explains the empty failure messages. `output()` returns `seen_`, and `seen_` grows only inside `expect`. As far as I know the tests call `expect` on the simulator and the display but not on the console, so `console.output()` adds nothing to a message just when its text would help most.

I want one private step that brings `Watched` up to date, and I call it `refresh`. While the process is not known to have ended, it calls `waitForFinished(0)`, which does not block but lets `QProcess` read the pipe and notice the exit. Then it appends whatever `readAll` gives to `seen_`. `running()` and `output()` both go through it, so neither answers from stale state. `output()` can no longer be const, which is fine because the tests hold their programs as non-const objects.

`expect` has to use the same step, and its order matters. `waitForFinished(0)` may move output into the buffer of `QProcess` and notice the exit in the same call. The present loop tests for `NotRunning` before it calls `readAll`, so buffered text could be left unread. I therefore refresh at the top of each pass, then match, then look at the deadline and the state, and only then wait up to 200 ms. The last words of a program that ends are searched before `expect` gives up.

I considered making `expect` itself fail loudly when the process has ended. That does not fit, because it returns a `QRegularExpressionMatch`, and callers that want a match already handle the failed one. It also knows only its own process, while silence at the simulator depends on the console as well. A separate function that takes both programs expresses the real condition: nothing matching arrived, and both programs are still there at the end of the wait.

That function is `why_not_quiet`, and it follows the convention of `change_as_another_console` by returning an empty string on success and otherwise the reason. Returning text has a practical advantage over putting `EXPECT` calls inside the helper: the failure is reported at the line of the test that asked, and the locked-console test asks twice. The text names the program concerned and carries its output. The wait stays at 1500 ms, the value all three checks use now.

The liveness questions come after the wait, not before it. A console that is alive when the 1500 ms are over was also alive when the second screenshot was taken, because the screenshot comes first. This is what gives the comparison of the knob squares its meaning again. I leave that comparison as it is, and `expect_followed_without_echo` only needs the console as an additional parameter, which its two callers have at hand.

For `stop()` I return -1 when the program has already ended, the value it already uses for a program that had to be killed. Both mean that SIGTERM did not end the program in an orderly way. A test that wants 0 now fails for a program that left early with code 0. The destructor calls `stop()` as well, also after a test has stopped the program, but it ignores the result, so an explicit stop followed by destruction remains harmless.

One edge is a program that crashes between the final `running()` and the SIGTERM. That gap is tiny, and `exitCode()` then decides as it does today. Another is a program that writes continuously: `waitForFinished(0)` takes in what is ready and returns once the pipe is momentarily empty. The verbose simulator is probably far from filling the pipe faster than it is read, so I see no need for a limit.

The new behaviour should have its own tests, because the ordinary runs exercise only the healthy path. Shell scripts can stand in for the two programs, so no display, simulator or console is required. One script sets a trap that exits with 0 on SIGTERM, writes "ready" and then loops over short sleeps. With two such scripts running and their "ready" lines consumed, `why_not_quiet` must return an empty string. After the console's script is stopped the text must name the console, and after the other is stopped it must name the simulator.

A second test covers a program that ends by itself. A script that only echoes "last words" is polled with `running()` until it is gone, within a deadline of 10 seconds. Nothing calls `expect` on it, so the text can reach `output()` only through `refresh`. With the present lines that output would be empty and `stop()` would give 0. With the new ones the output contains "last words" and `stop()` gives -1, so this single short script pins both changes to `Watched`.

@@ -58,6 +58,7 @@
     const QRegularExpression re(pattern);
     QDeadlineTimer deadline(wait_ms);
     for (;;) {
+      refresh();
       const QRegularExpressionMatch m = re.match(seen_, searched_);
       if (m.hasMatch()) {
         searched_ = m.capturedEnd();
@@ -65,13 +66,19 @@
       }
       if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return m;
       process_.waitForReadyRead(200);
-      seen_ += QString::fromLocal8Bit(process_.readAll());
     }
   }
 
-  // SIGTERM, as Ctrl+C would; the exit code, or -1 if it had to be killed.
+  // Whether the process is still there at this moment.
+  bool running() {
+    refresh();
+    return process_.state() != QProcess::NotRunning;
+  }
+
+  // SIGTERM, as Ctrl+C would; the exit code, or -1 if it had to be killed or
+  // had already ended by itself.
   int stop() {
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+    if (!running()) return -1;
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
     if (process_.waitForFinished(15000)) return process_.exitCode();
     process_.kill();
@@ -79,9 +86,20 @@
     return -1;
   }
 
-  const QString& output() const { return seen_; }
+  // Everything written since the start, whether searched or not.
+  const QString& output() {
+    refresh();
+    return seen_;
+  }
 
  private:
+  // Takes in what the process has written and whether it has ended: without an
+  // event loop QProcess learns of either only while something waits on it.
+  void refresh() {
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(0);
+    seen_ += QString::fromLocal8Bit(process_.readAll());
+  }
+
   QProcess process_;
   QString seen_;
   int searched_ = 0;
@@ -117,6 +135,48 @@
   QThread::msleep(500);
   ::close(fd);
   return why;
+}
+
+// Watches for a while that nothing matching `pattern` reaches the simulator.
+// Both programs must still run afterwards: one that has ended is silent too.
+// "" when so, else what happened, with the output of the program concerned.
+std::string why_not_quiet(Watched& simulator, Watched& console, const QString& pattern) {
+  constexpr int kQuietMs = 1500;
+  if (simulator.expect(pattern, kQuietMs).hasMatch())
+    return "it arrived: " + simulator.output().toStdString();
+  if (!simulator.running()) return "the simulator ended: " + simulator.output().toStdString();
+  if (!console.running()) return "the console ended: " + console.output().toStdString();
+  return std::string();
+}
+
+// A shell script in the place of a program: runs until SIGTERM, then exits with 0.
+constexpr const char* kRunsOn = "trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done";
+
+TEST(WatchedPrograms, QuietMeansThatBothStillRun) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  Watched simulator(env), console(env);
+  ASSERT_TRUE(simulator.start("sh", {"-c", kRunsOn}));
+  ASSERT_TRUE(console.start("sh", {"-c", kRunsOn}));
+  ASSERT_TRUE(simulator.expect("ready").hasMatch());
+  ASSERT_TRUE(console.expect("ready").hasMatch());
+  EXPECT_EQ(why_not_quiet(simulator, console, "ready"), "");
+
+  EXPECT_EQ(console.stop(), 0);
+  EXPECT_NE(why_not_quiet(simulator, console, "ready").find("the console ended"),
+            std::string::npos);
+  EXPECT_EQ(simulator.stop(), 0);
+  EXPECT_NE(why_not_quiet(simulator, console, "ready").find("the simulator ended"),
+            std::string::npos);
+}
+
+TEST(WatchedPrograms, OneThatEndsByItselfIsNoticedAndItsOutputKept) {
+  Watched program(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(program.start("sh", {"-c", "echo last words"}));
+  const QDeadlineTimer deadline(10000);
+  while (program.running() && !deadline.hasExpired()) QThread::msleep(20);
+  EXPECT_FALSE(program.running());
+  EXPECT_TRUE(program.output().contains("last words")) << program.output().toStdString();
+  EXPECT_EQ(program.stop(), -1);
 }
 
 // The knob's square of a screenshot of the root window.
@@ -271,9 +331,10 @@
 
   // After a drag on `knob`: another console sends `change`, which the simulator
   // reports as `applied`; the console logs in again, the knob moves and no
-  // frame reported as `echo` comes back.
-  void expect_followed_without_echo(Watched& simulator, const QPoint& knob, const tcFrame& change,
-                                    const QString& applied, const QString& echo) {
+  // frame reported as `echo` comes back, with both programs still running.
+  void expect_followed_without_echo(Watched& simulator, Watched& console, const QPoint& knob,
+                                    const tcFrame& change, const QString& applied,
+                                    const QString& echo) {
     QThread::msleep(300);
     const QString dragged = QDir(work_.path()).filePath("dragged.png");
     x_tool("import", {"-window", "root", dragged});
@@ -286,7 +347,8 @@
     QThread::msleep(1500);
     const QString after = QDir(work_.path()).filePath("after.png");
     x_tool("import", {"-window", "root", after});
-    EXPECT_FALSE(simulator.expect(echo, 1500).hasMatch()) << simulator.output().toStdString();
+    // The squares also differ when the console's window is gone, so it must still run.
+    EXPECT_EQ(why_not_quiet(simulator, console, echo), "");
     EXPECT_NE(knob_square(dragged, knob), knob_square(after, knob));
   }
 
@@ -339,7 +401,7 @@
 
   // The processor changes the level: the knob follows and nothing comes back.
   const ParamRecord level = ParamRecord::of_int(0x2003, 3);
-  expect_followed_without_echo(simulator, knob, tcApCodec::globals(&level, 1),
+  expect_followed_without_echo(simulator, console, knob, tcApCodec::globals(&level, 1),
                                "global 2003 = 00000003", "RX 3001");
   if (HasFatalFailure()) return;
 
@@ -362,14 +424,13 @@
 
   drag_up(knob);
   ASSERT_TRUE(answer_window("Restricted Access Code Required", {"Escape"}));
-  EXPECT_FALSE(simulator.expect("global 2003 = ", 1500).hasMatch())
-      << simulator.output().toStdString();
+  EXPECT_EQ(why_not_quiet(simulator, console, "global 2003 = "), "");
 
   drag_up(knob);
   ASSERT_TRUE(answer_window("Restricted Access Code Required", {"2", "4", "6", "8", "Return"}));
   ASSERT_TRUE(answer_window("GUI Lock", {"Return"}));  // "This GUI interface is now unlocked."
   // The press that asked for the code was not carried out; the next drag is.
-  EXPECT_FALSE(simulator.expect("global 2003 = ", 1500).hasMatch());
+  EXPECT_EQ(why_not_quiet(simulator, console, "global 2003 = "), "");
   drag_up(knob);
   EXPECT_TRUE(simulator.expect("global 2003 = ").hasMatch()) << simulator.output().toStdString();
 
@@ -402,7 +463,7 @@
 
   // The processor's gain changes: knob and display follow, nothing comes back.
   const ParamRecord gain = ParamRecord::of_float(0x1001, 9.0f);
-  expect_followed_without_echo(simulator, knob, tcApCodec::bank_params(0, &gain, 1),
+  expect_followed_without_echo(simulator, console, knob, tcApCodec::bank_params(0, &gain, 1),
                                "bank 0: 1001 = 41100000", "RX 4000");
   if (HasFatalFailure()) return;
   EXPECT_EQ(console.stop(), 0) << console.output().toStdString();
